The code that turns a rating into a playing strength is harder to follow than it should be. `strength_level` writes the same interpolation formula twice, inside a loop that also finds the table segment. The level that stands for full strength and the floor that keeps a limited level away from it are bare numbers, and the start and end of a limited search each look up the configured rating themselves. Please make this logic say each thing once, so that recalibrating the scale is safer. Node budgets, margins and seeded move choices must stay exactly as they are.

`strength_level` does three jobs in one loop body. It finds the pair of neighbouring `SCALE` points that enclose the rating, it interpolates the budget exponent and the margin between them, and it converts the results into a `StrengthLevel`. The interpolation is spelled out twice, once for `budget_log2` and once for `margin`, as the low value plus `x` times the difference. Anyone who adjusts the scale has to read all of this to see that both columns are treated alike.

The meaning of a zero margin is also spread out. The last return of `strength_level` builds a level with `UINT64_MAX` and 0, `begin_strength_search` compares the margin with a literal 0, and the conversion inside the loop replaces a rounded margin that is not positive with 1. These three places depend on each other: if a limited level came out with margin 0, `begin_strength_search` would return early and set neither the line count nor the budget. Nothing in the present lines says so, and the 1 in the conditional expression looks like an arbitrary minimum.

I give the full-strength level a name, `FULL_STRENGTH`, next to the table whose last rating leads to it. `strength_level` returns it, and `begin_strength_search` compares against its margin. The interpolation of one quantity goes into `interpolate`, and the work for one segment goes into `level_between`, whose comment explains why the margin is at least 1. What remains in `strength_level` is raising a low rating to the minimum, finding the segment and choosing between the two outcomes.

For the segment search I use `std::find_if` to find the first point whose `elo` is above the requested rating. This is the same test as the present `continue` on `elo >= high.elo`, only stated positively. The lower neighbour is then the point just before it. That point always exists, because the rating has already been raised to at least `MIN_STRENGTH_ELO` and the first row of the table carries exactly that rating, so the first row can never be the one found. I put this in a comment, since the step back by one element depends on it.

`std::lerp` would be the obvious library function here, but I do not want it. It is allowed to compute the result in a different way from the present expression, and a difference in the last bit could shift a truncated node budget by one or tip a margin that sits on a rounding boundary. My `interpolate` keeps the expression as it stands, with the same operands in the same order and in `double`. A rating therefore gets the same budget and margin as before, which matters because the scale is set by matches and a refactoring must not disturb it.

Take a rating of 1750. Under the present lines the enclosing points are 1500 and 2000, `x` is 0.5, the margin is 207 minus 81, which is 126, and the budget is two to the power 13.275, roughly 9,900 nodes. Under the new lines `std::find_if` stops at the 2000 row, the row before it is 1500, and the same arithmetic gives 126 and the same budget. A rating of 1300 is raised to 1350 both ways, so `x` is 0 and the margin is 245.

The top of the range is the interesting edge. At 2449 the fraction is 449/450, the interpolated margin is 0.1, and `std::lround` gives 0. The present conditional turns that into 1, and `std::max(margin, 1L)` does the same, so 2449 is still a limited level. At 2450 no point has a higher `elo`, so the search reaches the end of the table and the function returns `FULL_STRENGTH`, which is the same `UINT64_MAX` and 0 as today. Higher ratings take the same path.

`begin_strength_search` and `play_limited_strength_move` each call `strength_level(strength_elo)`. They must agree on the rating, because the first sets the budget that decides which lines are kept and the second supplies the margin used to choose among them. I route both through `current_level`. I considered having that helper also check `strength_limited` and return full strength when it is off, but `play_limited_strength_move` does not make that check itself today, so folding it in would alter what a direct call does. The check stays in `begin_strength_search`, where it already is.

In `choose_line` the score line mixes the addition with two casts and a modulo on the raw generator. I move the draw into `draw_below`, which reduces `next_draw` by the margin just as the present expression does. The sum stays an `int64_t`, and there is still one draw per line, taken in the same order. That order matters, because a caller that seeds the stream with `seed_strength_draws` expects the same sequence of choices; the strength test does exactly this with three lines. Raising `search_line_count` to `STRENGTH_LINES` becomes a plain `std::max`, which leaves a larger count alone.

No declaration changes, so callers are unaffected. A test should pin down the values at the table's own ratings, a midpoint such as 1750 with its margin of 126, a rating below the minimum, and the step from 2449 with margin 1 to 2450 with margin 0. For the draws, a fixed seed should produce the same series of indices from `choose_line` before and after the change. The existing checks on falling margins and on the zero margin at `MAX_STRENGTH_ELO` should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "search/strength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +31,24 @@
     {2450, 21, 0},
 };
 
+// One line, no budget: a margin of 0 stands for full strength and for nothing else.
+constexpr StrengthLevel FULL_STRENGTH = {UINT64_MAX, 0};
+
+// The value at the fraction `x` of the way from `low` to `high`.
+double interpolate(double low, double high, double x) { return low + x * (high - low); }
+
+// The level of a rating between two neighbouring points of the scale. Its margin is at least
+// 1, however small the interpolated one, so that it is not taken for full strength.
+StrengthLevel level_between(const ScalePoint& low, const ScalePoint& high, int elo) {
+  const double x = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
+  const double budget = std::exp2(interpolate(low.budget_log2, high.budget_log2, x));
+  const long margin = std::lround(interpolate(low.margin, high.margin, x));
+  return StrengthLevel{static_cast<uint64_t>(budget), static_cast<int>(std::max(margin, 1L))};
+}
+
+// The level of the rating that is set ("UCI_Elo"), whether or not the limit is on.
+StrengthLevel current_level() { return strength_level(strength_elo); }
+
 uint64_t draw_state = 0x9E3779B97F4A7C15u;
 
 // splitmix64: a full-period stream of well-mixed 64-bit values.
@@ -40,28 +59,30 @@
   return z ^ (z >> 31);
 }
 
+// The next draw of the stream, reduced to [0, bound); `bound` must be above 0.
+int64_t draw_below(int bound) {
+  return static_cast<int64_t>(next_draw() % static_cast<uint64_t>(bound));
+}
+
 }  // namespace
 
 StrengthLevel strength_level(int elo) {
-  if (elo < MIN_STRENGTH_ELO) elo = MIN_STRENGTH_ELO;
-  for (size_t i = 1; i < std::size(SCALE); ++i) {
-    const ScalePoint &low = SCALE[i - 1], &high = SCALE[i];
-    if (elo >= high.elo) continue;
-    const double x = static_cast<double>(elo - low.elo) / (high.elo - low.elo);
-    const double budget = std::exp2(low.budget_log2 + x * (high.budget_log2 - low.budget_log2));
-    const long margin = std::lround(low.margin + x * (high.margin - low.margin));
-    return StrengthLevel{static_cast<uint64_t>(budget), margin > 0 ? static_cast<int>(margin) : 1};
-  }
-  return StrengthLevel{UINT64_MAX, 0};
+  elo = std::max(elo, MIN_STRENGTH_ELO);
+  // The first point above the rating. It always has a lower neighbour: the table starts at
+  // MIN_STRENGTH_ELO, which is not above any rating that gets here.
+  const ScalePoint* high = std::find_if(std::begin(SCALE), std::end(SCALE),
+                                        [elo](const ScalePoint& point) { return elo < point.elo; });
+  if (high == std::end(SCALE)) return FULL_STRENGTH;
+  return level_between(*(high - 1), *high, elo);
 }
 
 bool shortcuts_allowed() { return search_line_count == 1 && !strength_limited; }
 
 void begin_strength_search() {
   if (!strength_limited) return;
-  const StrengthLevel level = strength_level(strength_elo);
-  if (level.margin == 0) return;
-  if (search_line_count < STRENGTH_LINES) search_line_count = STRENGTH_LINES;
+  const StrengthLevel level = current_level();
+  if (level.margin == FULL_STRENGTH.margin) return;
+  search_line_count = std::max(search_line_count, STRENGTH_LINES);
   set_line_node_budget(level.node_budget);
 }
 
@@ -73,7 +94,7 @@
   int chosen = 0;
   int64_t best = INT64_MIN;
   for (int i = 0; i < count; ++i) {
-    const int64_t value = lines[i].score + static_cast<int64_t>(next_draw() % static_cast<uint64_t>(margin));
+    const int64_t value = lines[i].score + draw_below(margin);
     if (value > best) {
       best = value;
       chosen = i;
@@ -86,7 +107,7 @@
   const RootLine* lines;
   const int count = lines_within_budget(&lines);
   if (count == 0 || root_best_move == 0) return RootLine{root_best_move, root_score, root_depth};
-  const RootLine played = lines[choose_line(lines, count, strength_level(strength_elo).margin)];
+  const RootLine played = lines[choose_line(lines, count, current_level().margin)];
   root_best_move = played.move;
   root_score = played.score;
   return played;
